In the length-prefixed layout, an unformatted sequential WRITE whose start call announces a nonzero data byte count writes that count into the record's prefix and never compares it with what the item calls deliver. If the list turns out shorter or longer, the prefix and trailer contradict each other, yet the end call reports success and the file is damaged.

The finished record should state its real length in both places, whatever count was announced. If a longer length cannot be stored because the record's data cannot be moved in the file, the WRITE should end with 22620 and leave no broken record behind.

The length hint is treated as a fact today. `begin_sequential` stores `length_hint` and, when it is not 0, immediately writes a length code for it as the record's prefix. `end_prefixed_record` goes back to the prefix only when `s.length_hint == 0`. The trailer, however, is built from `s.byte_count + s.prefix_width`, so it follows the bytes really written. With a wrong hint the two ends of the same record disagree, and no status is set.

A first example is a hint of 40 followed by 100 bytes of data. I take a length code to be four times the length plus the width minus one. The prefix is then the single byte A0, which states 40. The trailer is a code for 101, bytes 01 95. Anyone reading forward takes 40 bytes and then looks for a trailer in the middle of the data, while anyone reading backward from the trailer gets a different length.

The second example is the opposite case, a hint of 100 followed by 40 bytes. The prefix is 91 01, a two-byte code for 100, and the trailer is A8, a code for 42. Here the prefix claims 60 bytes more than the record has, so a reader runs through the trailer and into whatever follows. Both cases end with status 0, which is the worst part, because the damage is discovered only when the file is read.

The shorter case is easy to mend, because a length code may be wider than its value needs. The existing placeholder already depends on this, since it holds even a tiny length in four bytes. So the routine that fills in the placeholder can serve any prefix, provided it works with `s.prefix_width` instead of the constant. I rename it `rewrite_prefix`, and its window test and its loop through the buffer keep their shape with the new width.

The condition for calling it also becomes simpler. Without a hint, the start writes a code for the value 0, so in both cases the prefix states exactly `s.length_hint` bytes. Comparing `s.byte_count` with `s.length_hint` therefore covers the placeholder and the wrong hint with one test. A record with no hint and no data already has the right prefix, so it is no longer rewritten with identical bytes. To make this relation plain, I fold the two `put_length_code` calls at the start into one whose minimum width depends on the hint.

The longer case needs more work once the real length requires a wider code than the one on file. One byte holds up to 63, so 100 bytes cannot be stated in the prefix of the first example. The data then has to move up by the difference in width. `end_prefixed_record` asks `length_code_width` for the needed width and calls a new `widen_prefix` only if it exceeds the present one.

I considered refusing such a record as soon as an item passes the prefix's capacity. That would be shorter, but it throws away data for a mistake the library can repair, and it turns a WRITE that reports success today into a failing one. Always writing a four-byte prefix would also avoid the move, but it would change the bytes of correctly announced records and send the library back to the prefix of each one. Correct hints are the normal case and must stay cheap.

`widen_prefix` first appends as many filler bytes as the prefix has to grow, using `put_n_d`. This lets the ordinary output path advance the position, move the window if it is full, and apply whatever limits it has. If that fails, the status is set and nothing further happens to the record. Otherwise the record occupies its final extent up to the trailer, and what remains is to shift the data inside it.

If the record still begins inside the window after that, all its data is in the buffer and one `memmove` is enough. It has to be `memmove`, because source and destination overlap for any data longer than the shift, which is at most three bytes. This path needs no reading from the file, so short records are repaired even on a unit that is open only for writing. I set `buffer_dirty` there explicitly, as the prefix rewrite does.

If the record began in an earlier window, its bytes are partly on disk. I write the buffer out, which leaves it free to use, and move the data with `read_at` and `write_at` in pieces of at most `buffer_size` bytes. The pieces are taken from the end of the data backward. Each piece lands on itself and on the start of the piece after it, which has already moved, so no byte is lost before it has been copied.

`buffer_file_pos` is set to the end of the data after that loop rather than before it. The file operations may well move that field when they seek, and I do not want to depend on their leaving it alone. `rewrite_prefix` then finds the record start before the window, writes the prefix through the buffer and puts the window back at the same end, where the trailer goes. This is the same sequence the placeholder already follows for a long record.

The file move can fail, most plausibly because the unit's ACTION= allows no reading. In that case the record would keep a prefix that cannot state its length, so I hand it to `drop_record`, which takes the record back and fails with `st_record_too_long`. That name describes the situation correctly, and the file ends where the record began. Callers see this as 22620 from the end call, where they would previously have got a 0 and a damaged record. I use the same answer when a write fails during the move, since a half-moved record is no better.

With the new lines the first example becomes 91 01, the 100 data bytes, then 01 99, a trailer for 102. The second becomes A1 00, the 40 data bytes and A8. In both, the trailer equals the length in the prefix plus the prefix's width. Callers I know of pass either 0 or the exact total, and their records keep the same bytes, because an exact hint skips the whole branch and a zero hint yields the same four-byte code as now.

A test should write records with hints that are too small and too large, read them back, and step over them with BACKSPACE, with a correct record after each. The lengths should cross 63 to 64 and 16383 to 16384, where the width changes. Each case should run with a buffer larger than the record and with a very small one, so that both the `memmove` and the file move are exercised. A long under-announced record on a write-only unit should also be tried; it probably ends with 22620 and leaves the earlier records readable, but that depends on how `read_at` treats such a unit.

@@ -1,7 +1,7 @@
 // Unformatted WRITE: the start that positions the record (a direct or
 // transparent record, or the prefix of a sequential one), the item call,
-// and the end that completes the record: the length prefix of a record of
-// unknown length, the trailer, or the end byte.
+// and the end that completes the record: the length prefix when it does not
+// state the record's length yet, the trailer, or the end byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,14 +34,19 @@
     if (prefixed_layout(f)) {
         s.length_hint = length_hint;
         s.record_start = f->buffer_file_pos + f->buffer_pos;
-        s.prefix_width = uint8_t(length_hint ? put_length_code(s, length_hint, 0, false) : put_length_code(s, 0, placeholder_width, false));
+        // The prefix states length_hint bytes: without a hint that is 0, in
+        // a code wide enough for any length. The end call corrects it when
+        // the items bring another number of bytes.
+        const uint32_t min_width = length_hint ? 0 : placeholder_width;
+        s.prefix_width = uint8_t(put_length_code(s, length_hint, min_width, false));
         s.byte_count = 0;
     }
     f->record_pos = 0;
 }
 
-// A record that grew too long for its length code is taken back whole:
-// the file ends again where the record began.
+// A record that grew too long for its length code is taken back whole, and
+// so is one whose data cannot be moved behind a wider prefix: the file ends
+// again where the record began.
 void drop_record(statement &s, vn_fcb *f) {
     if (s.record_start >= f->buffer_file_pos) {
         f->buffer_pos = f->buffer_count = uint16_t(s.record_start - f->buffer_file_pos);
@@ -55,25 +60,27 @@
     s.fail(st_record_too_long);
 }
 
-// The 4-byte prefix of a record of unknown length gets the record's length.
+// The record's prefix gets the number of data bytes written, in the width it
+// has: a code may be wider than its value needs, not narrower.
 // When the record began in an earlier window, that window is on disk: the
-// four bytes go to the file at the record's start through the buffer (in
+// prefix goes to the file at the record's start through the buffer (in
 // pieces, when it is smaller), and the window then starts empty where the
 // record ends.
-void rewrite_placeholder(statement &s, vn_fcb *f) {
+void rewrite_prefix(statement &s, vn_fcb *f) {
     uint8_t prefix[placeholder_width];
-    const uint32_t code = length_code(s.byte_count, placeholder_width);
-    for (uint32_t i = 0; i < placeholder_width; ++i) prefix[i] = uint8_t(code >> (8 * i));
+    const uint32_t width = s.prefix_width;
+    const uint32_t code = length_code(s.byte_count, width);
+    for (uint32_t i = 0; i < width; ++i) prefix[i] = uint8_t(code >> (8 * i));
     const int64_t in_window = int64_t(s.record_start) - f->buffer_file_pos;
-    if (in_window >= 0 && in_window + placeholder_width <= f->buffer_count) {
-        std::memcpy(f->buffer + in_window, prefix, placeholder_width);
+    if (in_window >= 0 && in_window + width <= f->buffer_count) {
+        std::memcpy(f->buffer + in_window, prefix, width);
         f->buffer_dirty = 1;
         return;
     }
     const int32_t end = f->buffer_file_pos + f->buffer_pos;
     write_buffer(s);
-    for (uint32_t at = 0; at < placeholder_width && s.ok();) {
-        const uint32_t k = std::min<uint32_t>(placeholder_width - at, f->buffer_size);
+    for (uint32_t at = 0; at < width && s.ok();) {
+        const uint32_t k = std::min<uint32_t>(width - at, f->buffer_size);
         f->buffer_file_pos = s.record_start + int32_t(at);
         std::memcpy(f->buffer, prefix + at, k);
         f->buffer_count = uint16_t(k);
@@ -84,8 +91,48 @@
     f->buffer_file_pos = end;
 }
 
+// Makes room for a prefix of `width` bytes in a record that has a narrower
+// one: the data moves up by the difference. A record still whole in the
+// window moves there. Any other is written out and moved in the file through
+// the emptied buffer, its last bytes first, so that none is overwritten
+// before it has moved; the window then starts empty where the data ends.
+// A record that cannot be moved in the file is dropped.
+void widen_prefix(statement &s, vn_fcb *f, uint32_t width) {
+    static constexpr uint8_t room[placeholder_width] = {};
+    const uint32_t shift = width - s.prefix_width;
+    const int32_t data = s.record_start + s.prefix_width;
+    put_n_d(s, room, shift);
+    if (!s.ok()) return;
+    s.prefix_width = uint8_t(width);
+    if (s.record_start >= f->buffer_file_pos) {
+        uint8_t *from = f->buffer + (data - f->buffer_file_pos);
+        std::memmove(from + shift, from, s.byte_count);
+        f->buffer_dirty = 1;
+        return;
+    }
+    const int32_t end = f->buffer_file_pos + f->buffer_pos;
+    write_buffer(s);
+    if (!s.ok()) return;
+    bool moved = true;
+    for (uint32_t left = s.byte_count; left > 0 && moved;) {
+        const uint32_t n = std::min<uint32_t>(left, f->buffer_size);
+        left -= n;
+        const int32_t from = data + int32_t(left);
+        moved = read_at(f, from, f->buffer, n) == int32_t(n) &&
+                write_at(f, from + int32_t(shift), f->buffer, n) == 0;
+    }
+    f->buffer_file_pos = end;
+    if (!moved) drop_record(s, f);
+}
+
+// The prefix states length_hint bytes so far (0 for a placeholder); it is
+// corrected when the items brought another number.
 void end_prefixed_record(statement &s, vn_fcb *f) {
-    if (s.length_hint == 0) rewrite_placeholder(s, f);
+    if (s.byte_count != s.length_hint) {
+        const uint32_t width = length_code_width(s.byte_count);
+        if (width > s.prefix_width) widen_prefix(s, f, width);
+        if (s.ok()) rewrite_prefix(s, f);
+    }
     if (s.ok()) put_length_code(s, s.byte_count + s.prefix_width, 0, true);
 }
 
